The process ends that the kill tests rely on are not always the command's own. In a traced run, a signal sent to the command counts as a system call stop and then never reaches it, so the stop numbers shift and a command that crashes may run on for ever. Where no process can be started, or waiting for it fails, a plain run reports status 0. Count only system call stops, let signals take their normal effect, survive an interrupted wait, and throw an error where starting or waiting fails. Undisturbed runs must give the same results as today.

The kill tests depend on two numbers, the exit status and the count of stops, and both can be wrong without any sign of it. The loop in runUntilStop takes every status for which WIFSTOPPED holds as a system call stop. Under ptrace that is too broad, because a traced child also stops whenever a signal is about to be delivered to it. The comment in the loop says that each stop lies before or after a call, which is true only while no signal arrives.

The count is the milder half of the problem. Suppose the child enters and leaves its first call, which gives stops 1 and 2, and then a SIGWINCH arrives because somebody resizes the terminal. Today the signal stop becomes number 3, and the next call is entered at number 4. With stop 3 the child is killed at the signal instead of before its second call, and from then on the odd numbers lie after calls. With the new loop the signal stop leaves the count at 2, and number 3 is again the entry into the second call.

The worse half is that the signal is lost. The loop resumes the child with a null data argument to PTRACE_SYSCALL, and at a signal stop that means the signal is discarded. For SIGWINCH this hardly matters, but for SIGSEGV it does. The faulting instruction runs again, faults again and stops again, and with stop 0 nothing ever ends the loop. Once the signal is passed on, a SIGSEGV with its default action kills the child, WIFSTOPPED no longer holds, and exitStatus gives -1. A crash in the undisturbed run then shows up as a wrong status instead of a hanging test.

To tell the stops apart I set PTRACE_O_TRACESYSGOOD at the stop after exec. The kernel then reports system call stops as SIGTRAP with bit 0x80 set, so one comparison in isCallStop identifies them. Comparing with plain SIGTRAP would need no option, but it would confuse a system call stop with a real SIGTRAP. Asking for the signal information at every stop could also separate them, but it costs an extra ptrace call each time, whereas here only the remaining stops need it.

Passing signals on creates a new trap of its own. Without further options, a traced process that calls exec again receives a SIGTRAP, and handing that back would normally kill it. I therefore set PTRACE_O_TRACEEXEC as well, which replaces this SIGTRAP with an event stop whose event number stands above bit 16 of the status. signalToDeliver returns 0 for such a stop, and the stop is not counted either. The first exec stop comes before the options are set, so the loop starts with a pending signal of 0 and never passes that first SIGTRAP on.

Job control needs one more distinction. After a SIGSTOP or SIGTSTP has been delivered, the child reports a second stop with the same signal number, the group stop, in which there is nothing left to deliver. PTRACE_GETSIGINFO fails there, and I use that failure to return 0. The child then simply runs on, so a stopping signal does not suspend a traced run for good.

The second source of false ends is error handling around fork and waitpid. When fork fails, start returns -1 as though it were a child. In run, waitpid is then asked about any child, and if there is none it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a command that never ran is reported as a success. In runForTime the same -1 goes to ::kill, where it addresses every process that the caller may signal, which a test helper must never do.

I want start to throw std::system_error when fork fails. Returning a ProcessEnd with status -1 would be the quieter choice, but -1 already means killed, and a kill test could take it for a successful kill. An exception cannot be mistaken for any end of the command. A failed execv is a different case and keeps its behaviour: the child still leaves with 127, and for a traced child the loop is not entered because there was no stop.

All waiting goes through one function, waitFor, which returns the status instead of filling in a reference. It repeats waitpid on EINTR, since in that case the child still exists and only the wait was cut short. Any other error throws, for example ECHILD when the test process ignores SIGCHLD and the kernel discards the child's status. With kill returning the status too, no function starts from a status of 0 that a failed wait could leave standing.

For the existing callers nothing changes in an ordinary run. They compare the status with 0, take the stops of an undisturbed run, and then kill at chosen numbers. If no signal arrives and the program does not exec again, every stop after the first is a system call stop, so the count is the same as now. The signatures and the ProcessEnd fields stay, and the description of stops as two for each call becomes accurate in more cases. A call that a signal interrupts and the kernel restarts is entered twice, and I count it as such.

Tests for this should use small commands with a known end. A traced shell that sends itself SIGSEGV should return with status -1 and not hang, and one that sends itself SIGWINCH before exit 0 should still give 0. A traced shell that replaces itself with another program through exec should also end with that program's status, which pins down the SIGTRAP case. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace vesk::testing {
@@ -46,6 +47,8 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     const pid_t child = fork();
+    // Returned as a child, -1 would stand for any process in waitpid and kill.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0) return child;
     if (prepare()) execv(words[0], words.data());
     // Reached only where prepare failed or execv returned.
@@ -57,9 +60,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void kill(pid_t child, int& status) {
+/// Waits until `child` ends or, when it is traced, stops; gives the status from waitpid.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to the tests themselves only cuts the wait short; the child is still there.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+/// Kills `child` unless it has ended, and gives its last status.
+int kill(pid_t child) {
     ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    return waitFor(child);
+}
+
+/// Marks the stops at system calls, and reports a further exec as an event and not as a SIGTRAP,
+/// which would kill the child when passed on.
+constexpr long traceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC;
+
+/// Whether `status` is that of a child stopped before or after a system call.
+bool isCallStop(int status) {
+    // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal number at these stops alone.
+    return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+}
+
+/// The signal that `child` is about to receive, or 0 where it stopped for another reason or ended.
+int signalToDeliver(pid_t child, int status) {
+    // The bits from 16 on hold the number of a ptrace event, here that of an exec.
+    if (!WIFSTOPPED(status) || isCallStop(status) || status >> 16 != 0) return 0;
+    // This fails in a group stop, where a signal such as SIGSTOP has been delivered already.
+    siginfo_t info;
+    if (ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) != 0) return 0;
+    return WSTOPSIG(status);
 }
 
 }  // namespace
@@ -69,22 +103,25 @@
         return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 &&
                (exchange == Exchange::possible || refuseExchange());
     });
-    int status = 0;
     // PTRACE_TRACEME makes the child stop once its exec succeeds, before the program runs.
-    waitpid(child, &status, 0);  // the stop after exec
+    int status = waitFor(child);  // the stop after exec
+    if (WIFSTOPPED(status)) ptrace(PTRACE_SETOPTIONS, child, nullptr, traceOptions);
     ProcessEnd end;
+    long pending = 0;  // the SIGTRAP of the first exec is not passed on
     while (WIFSTOPPED(status)) {
-        // A stop of 0 never kills; otherwise, with stop 3, the child is killed at its third stop
-        // after exec.
+        // A stop of 0 never kills; otherwise, with stop 3, the child is killed at its third system
+        // call stop after exec.
         if (stop != 0 && end.stops == stop) {
-            kill(child, status);
+            status = kill(child);
             break;
         }
-        // The child runs until it enters or leaves its next system call, so each stop lies before
-        // or after one.
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-        if (WIFSTOPPED(status)) ++end.stops;
+        // The child runs until it enters or leaves its next system call, or until a signal or an
+        // exec stops it in between. Only the stops at calls count, and a signal is handed to the
+        // child as it goes on.
+        ptrace(PTRACE_SYSCALL, child, nullptr, pending);
+        status = waitFor(child);
+        if (isCallStop(status)) ++end.stops;
+        pending = signalToDeliver(child, status);
     }
     end.status = exitStatus(status);
     return end;
@@ -93,16 +130,12 @@
 ProcessEnd runForTime(const std::vector<std::string>& command, std::chrono::nanoseconds time) {
     const pid_t child = start(command, [] { return true; });
     std::this_thread::sleep_for(time);
-    int status = 0;
-    kill(child, status);
-    return {exitStatus(status), 0};
+    return {exitStatus(kill(child)), 0};
 }
 
 ProcessEnd run(const std::vector<std::string>& command) {
     const pid_t child = start(command, [] { return true; });
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {exitStatus(status), 0};
+    return {exitStatus(waitFor(child)), 0};
 }
 
 }  // namespace vesk::testing
